In the chooser for size, pack and quantity, reaching a larger quantity from the plus and minus buttons takes one click per unit, and holding a button down does nothing more. From the quantity field itself the amount can only be retyped. Let a held button keep stepping until it is released, and let the field step by one with Up and Down and by ten with Page Up and Page Down. Both must respect the existing limits. A tooltip on each button should tell people about the keys. A plain click must still move the quantity by exactly one.

Today the two buttons beside the quantity field, `menos` and `mas`, each connect `clicked` to a lambda that calls `paso(-1)` or `paso(+1)`. `QPushButton` emits `clicked` once, on release, unless auto-repeat is turned on, and `botonPaso` does not turn it on. So holding `mas` for a whole second changes the quantity once, when the button comes up. Going from 1 to 25 takes 24 separate clicks.

The field has no stepping of its own. The only signal connected for it is `textEdited`, which reacts to typed text. `QLineEdit` ignores Up, Down, Page Up and Page Down when it has no completer, so those keys pass to its parents, where the form's scroll area probably takes them. Someone entering an order from the keyboard has to retype the number or leave the field for a button.

Everything a step needs is already in `paso`: it computes the new text with `elegir::pasoCantidad`, resets the error, writes the field and calls `recalcular`. Both new ways of stepping should end there, so that the price, the total and the state follow a held button or a key exactly as they follow a click. I therefore add only new callers of `paso` and teach it to take a step longer than one.

For the held button, the obvious choice is `setAutoRepeat(true)`. It has a flaw that matters for a quantity: `QAbstractButton` emits `clicked` on every repeat and once more when the mouse is released over the button. A user who lets go on seeing 12 would end up with 13. I prefer a small `QTimer` per button, set up by `pasoConBoton`, with a shared flag that says whether the current press has already repeated.

The sequence is simple. `pressed` clears the flag and starts the timer with a wait of 400 ms. Each timeout sets the flag, restarts the timer at 80 ms and makes a step. `released` stops the timer. `clicked`, which Qt emits after `released`, makes a step only if the flag is clear. A short click therefore still gives exactly one step, and so does a programmatic `click()`, because it emits `pressed`, `released` and `clicked` in a row without returning to the event loop.

Take a product with plenty of stock, the field at "1" and `mas` held for one second. Under the present code the text stays "1" during the hold and becomes "2" on release. With the timer, steps fall nominally at 400, 480, 560, 640, 720, 800, 880 and 960 ms. That makes eight steps and leaves "9", and the release adds nothing. A slow click of 450 ms makes its one step from the timer and skips the one from `clicked`, so it still counts as one.

If the pointer slides off the button, Qt emits `released` and the timer stops; sliding back emits `pressed` and starts a new wait. As a safeguard, the timeout also checks `isDown()` and stops the timer if the button went up without a `released`. The timer is a child of the button, so it cannot outlive the button, and the lambdas that capture the selector's `this` are bound to the button as their context.

For the keys, overriding `keyPressEvent` in `CampoCantidad` would be natural, but that means declaring the override in the class, which lives in the header. It would also give the field a way to reach `paso`, which is private to the selector. An event filter owned by the field does the same job locally. `TeclasPaso` receives a callback with the step, and the selector's constructor supplies a lambda that can call `paso`.

`pasoDeTecla` maps Up to 1, Down to -1, Page Up to 10 and Page Down to -10, and returns 0 for every other key, which then reaches `QLineEdit` as usual. Combinations with Shift, Control or Alt also return 0, so whatever they do today is kept. The keypad modifier is dropped before that check, because some platforms set it on ordinary arrow keys. A held key needs no timer, since the system already repeats its `KeyPress` event.

The step of ten needs care in `paso`. The header describes `pasoCantidad` for a delta of -1 or +1, and I would rather not assume how it treats a larger one near the limit. So `paso` repeats single steps in the requested direction and stops early when the text no longer changes. For a delta of one the loop runs once and stores the same text as now. The error reset, the `setText` and the single `recalcular` stay after the loop, so ten units cost one refresh of the widgets.

Suppose the chosen size has 4 units free, the field holds "1" and the user presses Page Up. Now the field does nothing with the key and stays at "1". With the loop the text goes through "2" and "3" to "4"; the next call returns "4" again and the loop ends there, because `_contenido.topeMas` stops plus at 4. Page Down from "4" ends at "0", the lower bound that `pasoCantidad` documents. The limit can be read throughout the loop without recalculating, since it belongs to the size and pack, which a step does not change.

`setText` leaves the cursor at the end, so typing 5 after a key step to "2" would give "25". The key callback therefore selects the text after stepping, as spin boxes do, and the next digit replaces the number. I do this only for the keys. A button step keeps its present effect on the field, because the focus need not be there at all.

Nothing on screen would reveal the keys, so `botonPaso` takes a tooltip text. It names the arrow and the page key for that direction, with the long step filled in from `kPasoLargo`, so the text and the behaviour cannot disagree. The callers of `elegirPresentacion` in the catalogue and in the order form get the new stepping without any change, because the signature and the chosen value keep their form.

A test should pin down that a mouse click on `masCantidad` still moves "1" to "2", and that a press held past the wait gives a number which the release does not raise. It should also cover Up and Down moving by one, Page Up stopping at the free stock, Page Down stopping at "0", and a digit typed after Up replacing the text. Finally, a step by key should clear a message left by a refused "Agregar", as a step by button does, since both pass through the same `_estado.error.reset()`.

@@ -3,8 +3,9 @@
  * the size alone. In SelectorPresentacion the inputs write to _estado and call recalcular, which
  * derives _contenido from it and copies that to the widgets. Stepping and adding then rely on
  * _contenido, so a change to _estado has to be followed by recalcular before either uses it. The
- * widgets only emit elegida; the coroutines at the end put them in a form and close it with the
- * chosen value.
+ * quantity is stepped by a click on its buttons, by holding them down and by the vertical keys in
+ * the field; all of them go through paso. The widgets only emit elegida; the coroutines at the end
+ * put them in a form and close it with the chosen value.
  */
 #include "vendedor/elegir_presentacion.h"
 
@@ -16,18 +17,31 @@
 #include "widgets/ui.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionFrame>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
-QPushButton* botonPaso(const QString& icono, const QString& nombre, QWidget* parent)
+// Page Up and Page Down move the quantity by this much; the arrows move it by one.
+constexpr int kPasoLargo = 10;
+// How long a step button is held before it repeats, and the time from one repeat to the next.
+constexpr int kEsperaRepetirMs = 400;
+constexpr int kCadaRepeticionMs = 80;
+
+QPushButton* botonPaso(const QString& icono, const QString& nombre, const QString& ayuda, QWidget* parent)
 {
     QPushButton* b = botonContorno(QString(), parent, icono);
     b->setObjectName(nombre);
+    b->setToolTip(ayuda);
     const int lado = int(metrica::elegir::botonCantidad);
     b->setFixedSize(lado, lado);
     return b;
@@ -37,6 +51,81 @@
 {
     return new TEtiqueta(texto, rampa::encabezadoSeccion, &TPalette::texto, parent);
 }
+
+// Calls `paso` once for a click, and repeatedly while the button is held down. The button's own
+// auto-repeat is not used because it also counts the release, one step more than the user saw.
+void pasoConBoton(QPushButton* boton, const std::function<void()>& paso)
+{
+    auto* reloj = new QTimer(boton);
+    // Whether the current press has already made steps by repeating.
+    const auto repetido = std::make_shared<bool>(false);
+    QObject::connect(boton, &QPushButton::pressed, reloj, [reloj, repetido] {
+        *repetido = false;
+        reloj->start(kEsperaRepetirMs);
+    });
+    QObject::connect(boton, &QPushButton::released, reloj, &QTimer::stop);
+    QObject::connect(reloj, &QTimer::timeout, boton, [boton, reloj, repetido, paso] {
+        // The button may have gone up without telling.
+        if (!boton->isDown()) {
+            reloj->stop();
+            return;
+        }
+        *repetido = true;
+        reloj->start(kCadaRepeticionMs);
+        paso();
+    });
+    // This comes after `released`, so the flag still speaks of the press that has just ended.
+    QObject::connect(boton, &QPushButton::clicked, boton, [repetido, paso] {
+        if (!*repetido)
+            paso();
+    });
+}
+
+// The step a key asks of the quantity, or 0 when the key keeps its usual meaning in the field.
+int pasoDeTecla(const QKeyEvent& tecla)
+{
+    // Some platforms mark the ordinary arrows as keypad keys; any other modifier is left alone.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return 0;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPasoLargo;
+    case Qt::Key_PageDown:
+        return -kPasoLargo;
+    default:
+        return 0;
+    }
+}
+
+// Turns the vertical keys pressed in a field into steps. It belongs to the field and goes with it.
+class TeclasPaso : public QObject {
+public:
+    TeclasPaso(QWidget* campo, std::function<void(int)> paso) : QObject(campo), _paso(std::move(paso))
+    {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            if (const int delta = pasoDeTecla(*static_cast<QKeyEvent*>(e))) {
+                _paso(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void(int)> _paso;
+};
 
 } // namespace
 
@@ -157,8 +246,12 @@
     auto* fc = new QHBoxLayout(filaCantidad);
     fc->setContentsMargins(0, 0, 0, 0);
     fc->setSpacing(metrica::entreBotones);
-    QPushButton* menos = botonPaso(QStringLiteral("remove"), QStringLiteral("menosCantidad"), filaCantidad);
-    QPushButton* mas = botonPaso(QStringLiteral("add"), QStringLiteral("masCantidad"), filaCantidad);
+    QPushButton* menos =
+        botonPaso(QStringLiteral("remove"), QStringLiteral("menosCantidad"),
+                  QStringLiteral("Restar 1 (↓) o %1 (Av Pág)").arg(kPasoLargo), filaCantidad);
+    QPushButton* mas =
+        botonPaso(QStringLiteral("add"), QStringLiteral("masCantidad"),
+                  QStringLiteral("Sumar 1 (↑) o %1 (Re Pág)").arg(kPasoLargo), filaCantidad);
     _cantidad = new CampoCantidad(filaCantidad);
     _cantidad->setObjectName(QStringLiteral("campoCantidad"));
     _cantidad->setText(_estado.cantidad);
@@ -167,8 +260,14 @@
     fc->addWidget(mas);
     _campo = new CampoEtiquetado(QStringLiteral("Cantidad"), filaCantidad, this);
     col->addWidget(_campo);
-    connect(menos, &QPushButton::clicked, this, [this] { paso(-1); });
-    connect(mas, &QPushButton::clicked, this, [this] { paso(+1); });
+    pasoConBoton(menos, [this] { paso(-1); });
+    pasoConBoton(mas, [this] { paso(+1); });
+    // After a step by key the text is selected, so a digit typed next replaces the quantity
+    // instead of being added to its end.
+    new TeclasPaso(_cantidad, [this](int delta) {
+        paso(delta);
+        _cantidad->selectAll();
+    });
     // textEdited fires for the user's edits and not for setText, so the places that write the
     // field call recalcular themselves and cause no loop. Editing also drops the last error, which
     // spoke of the previous quantity.
@@ -247,8 +346,16 @@
 void SelectorPresentacion::paso(int delta)
 {
     // The upper limit is the one from the last recalcular, so it belongs to the size and pack now
-    // chosen. The new text goes to both the state and the field, which must agree.
-    _estado.cantidad = elegir::pasoCantidad(_estado.cantidad, delta, _contenido.topeMas);
+    // chosen. A long step is made of single ones, so it stops at the same limits as the buttons;
+    // once the text no longer changes, a limit is reached and the rest of the step is dropped.
+    const int sentido = delta < 0 ? -1 : 1;
+    for (int quedan = qAbs(delta); quedan > 0; --quedan) {
+        const QString siguiente = elegir::pasoCantidad(_estado.cantidad, sentido, _contenido.topeMas);
+        if (siguiente == _estado.cantidad)
+            break;
+        _estado.cantidad = siguiente;
+    }
+    // The new text goes to both the state and the field, which must agree.
     _estado.error.reset();
     _cantidad->setText(_estado.cantidad);
     recalcular();
